`UntrustedText::Clean` counts code points, so text longer than the limit can be cut inside what a reader sees as one character. A decomposed "é" loses its accent, a joined emoji ends in a dangling joiner, and half a flag stays behind as a lone letter symbol. When the limit falls inside a character built from Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana or Hangul marks, or inside an emoji sequence or flag, leave that character out whole, together with the space before it. Text within the limit must come out as it does today, and the limit stays an upper bound.

`Clean` walks the input with `Next`, skips what `IsDropped` names, folds white space, and appends each remaining code point while `kept < maxChars`. The counter goes up by one per code point, and the loop ends as soon as it reaches the limit. Nothing then asks whether the next code point belongs to the one that was just kept. A UTF-8 sequence is never split, but a character that a reader sees as one unit often consists of several code points.

Take the decomposed spelling of "Café", which is C, a, f, e and U+0301, with `maxChars` at 4. The present loop keeps four code points and returns "Cafe", which is a different word with nothing to show that an accent is gone. I want "Caf" here: a shorter text is plainly cut, while a changed letter is simply wrong. This matters beyond contrived limits, because the names, titles and descriptions that devices announce all pass through `Clean`, probably with the default limit.

The second example is "TV ", a woman emoji, U+200D and a laptop emoji, with `maxChars` at 5. Today T, V, the space, the woman and the joiner use up the limit, so the result ends in an invisible joiner with nothing to join. With the new logic the result is "TV". The space has to go along with the emoji, since `Clean` promises text without trailing white space. That is why the start of a visible character is recorded before its pending space is written.

The fix needs to know which code points continue the previous one. The standard library offers no property lookup for that, and a full text segmentation library is far too much weight for a small base file. A table of ranges, `kExtending`, covers the common cases: Latin and Cyrillic combining marks, Hebrew and Arabic points, Devanagari and Thai signs, kana voicing marks, conjoining Hangul vowels and finals, the zero width joiner and non-joiner, variation selectors and emoji skin tones. It is deliberately not the complete Unicode segmentation data. A script missing from it is cut as it is now, and another row can be added when one is needed.

Two rules do not fit in a table of single code points. Whatever follows a zero width joiner continues the same character, which is how emoji sequences are built. Two regional indicators form one flag, but a third starts the next flag, so the pairing applies only while the current character holds exactly one code point. A small `Cluster` struct carries the state for this: where the character starts in `out`, how many code points it has, and the last one. `Takes` answers whether a code point continues it.

I considered buffering each visible character and appending it only once it is complete. That would need a second string, or a flush at every boundary and at the end, and it would tangle with the pending space. Remembering an offset and calling `out.resize` after the loop is simpler, and the loop keeps its shape. The price is that `at` and `length` must outlive the loop, so I declare them before it.

How far to read past the limit is the delicate point, because the contract in the header says that reading stops once `maxChars` are kept. I therefore decode just one more sequence at `at` and judge by that alone. If a dropped character such as U+200B stands between a letter and its accent exactly at the limit, the cut stays where it falls today. Scanning on past dropped characters would handle that rare case, but a long run of them would then make the amount of reading unbounded, and I do not think that trade is worthwhile.

The lookahead must also respect white space. A joiner can legitimately end a word, and if the limit falls right after it and a space comes next, the character is complete. Because `Takes` accepts anything after a joiner, `IsCutBefore` first rules out code points for which `IsSpace` or `IsDropped` holds. Inside the loop this check is unnecessary, as both kinds have already been skipped when `Takes` is called.

The other way out of the loop is the `break` taken when a space and one more character no longer fit. At that point `kept` is `maxChars - 1`, and the previous character was followed by white space, so it is whole. Testing `kept == maxChars` after the loop separates this exit from reaching the limit. Input that ends exactly at the limit is covered by `at < bytes.size()`, so text that has already been cleaned passes through again without shrinking.

Removing a whole character could go wrong in two ways, and I guard against both. If the cut character is the first one, dropping it would leave an empty string, so `start > 0` keeps today's cut there. If a letter carries a very long chain of marks, dropping it could discard most of the text, so anything with more than 16 kept code points is cut as before. Sixteen leaves room for a family emoji of four people with skin tones, which takes eleven. With the default limit of 128, at most sixteen code points and one space are given up, so a cut text still has at least 111.

A caller will notice one difference: a text that is cut may now be shorter than `maxChars`. The header already says "at most", so no signature or documented bound changes. The comment above `IsDropped` explains why the joiners stay, and I extend it to say that they now count towards the character before them.

Tests should pin both examples above, plus a flag split between its two halves and two flags with the limit between them, where the first must survive. They should also cover a joiner followed by a space at the limit, a first character longer than the limit, a chain of more than sixteen marks, and a decomposed text that exactly fits. Together these fix the boundary on both sides, so a later extension of the table cannot quietly shorten texts that should stay whole.

@@ -1,5 +1,6 @@
 #include "base/UntrustedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +36,35 @@
   return b0;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that a reader sees as part of the character before them. Not all
+// of Unicode's, but the scripts and emoji that names and titles commonly use.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+};
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsSpace(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -44,12 +74,44 @@
 // text: controls, bidirectional marks, embeddings, overrides and isolates, and
 // the invisible format characters (soft hyphen, zero width space, word joiner
 // and invisible operators, byte order mark, interlinear annotation, tags).
-// The zero width joiner and non-joiner stay: scripts and emoji need them.
+// The zero width joiner and non-joiner stay: scripts and emoji need them, and
+// they count to the character before them (see kExtending).
 bool IsDropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E || c == 0x200B || c == 0x200E ||
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
          (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF || (c >= 0xE0000 && c <= 0xE007F);
 }
+
+// The last character kept, as a reader sees it: a code point and those that
+// continue it.
+struct Cluster {
+  // A longer one is no ordinary character and may be cut anywhere.
+  static constexpr std::size_t kMaxCount = 16;
+
+  std::size_t start = 0;  // its offset in the output, before a space leading to it
+  std::size_t count = 0;  // its code points so far
+  char32_t last = 0;
+
+  void Begin(std::size_t offset) {
+    start = offset;
+    count = 0;
+  }
+  void Add(char32_t c) {
+    last = c;
+    ++count;
+  }
+  // Whether c continues this character: a mark, anything after a zero width
+  // joiner, or the second half of a flag.
+  bool Takes(char32_t c) const {
+    const auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+    return count > 0 && (IsExtending(c) || last == 0x200D || (count == 1 && regional(last) && regional(c)));
+  }
+  // Whether ending the text before c cuts this character and it can be left
+  // out instead; the first one of a text cannot.
+  bool IsCutBefore(char32_t c) const {
+    return start > 0 && count <= kMaxCount && !IsSpace(c) && !IsDropped(c) && Takes(c);
+  }
+};
 
 }  // namespace
 
@@ -72,13 +134,16 @@
   std::string out;
   std::size_t kept = 0;
   bool space = false;  // a white space run is pending between kept characters
-  for (std::size_t at = 0, length = 0; at < bytes.size() && kept < maxChars; at += length) {
+  Cluster cluster;
+  std::size_t at = 0, length = 0;
+  for (; at < bytes.size() && kept < maxChars; at += length) {
     const char32_t c = Next(bytes, at, length);
     if (IsSpace(c)) {
       space = kept > 0;
       continue;
     }
     if (IsDropped(c)) continue;
+    if (space || !cluster.Takes(c)) cluster.Begin(out.size());
     if (space) {
       // A space with no room left for a character after it would only be trimmed.
       if (kept + 2 > maxChars) break;
@@ -87,7 +152,12 @@
       space = false;
     }
     AppendUtf8(out, c);
+    cluster.Add(c);
     ++kept;
+  }
+  // Just the one sequence after the limit tells whether a character was cut.
+  if (kept == maxChars && at < bytes.size() && cluster.IsCutBefore(Next(bytes, at, length))) {
+    out.resize(cluster.start);
   }
   return out;
 }
